When a commit, an amend or a push is refused because the repository changed after it was reviewed, the refusal says only that something changed. The user cannot tell which paths were staged or unstaged since, which branch or commit HEAD is on now, or what the remote tip became, and has to work it out by hand before retrying. These refusals should also carry, as machine-readable details, what was expected and what was found. Where git can tell, they should say how a commit moved. Long path lists should stay bounded. Which requests are refused, and the refusal sentences, must not change.

The stale checks in `capture_commit_execution_basis` and `revalidate_push_lease` compare something the caller expected with something just read from the repository. At the moment of refusal both values are in hand, and both are thrown away. The staged-path check, for instance, has the sorted `reviewed` and `staged` lists, finds them unequal and returns one fixed sentence saying that the staged paths changed. The HEAD, index tree and checked-out tree checks do the same.

The effect is easiest to see with values. Suppose the caller reviewed `["b.txt","a.txt"]` and the index now stages `a.txt` and `c.txt`. Today the refusal is the sentence about staged paths and nothing else, so an interface can only tell the user to look again. With the new code the same sentence comes with `changedBasis` set to `stagedPaths`, `unreviewedPaths` holding `c.txt`, `missingPaths` holding `b.txt`, and a count of 1 beside each list.

I put this in the error's details and leave the sentences alone. `KvrError` already has `with_details`, its JSON form writes `details` only when present, and the user-facing texts may be matched or translated elsewhere. Building paths and ids into the sentences would change text that callers already receive and would force them to parse prose to get the values back.

The details have one shape for single values: `changedBasis` names the fact, `expected` holds what the request or the captured basis said, and `found` holds what the repository says now. A null stands for a value that does not exist. That matters for `expectedHeadOid`, where an empty parameter asserts that the branch has no commit yet. If HEAD does have a commit, the refusal gives `expected` as null and `found` as that commit's id, which is clearer than an empty string.

For commits, two ids alone do not say much to a person. What the user wants to know is whether somebody added work on top of the reviewed commit or replaced it. `git merge-base --is-ancestor` answers that: exit code 0 means yes, 1 means no, and anything else means git cannot tell. I ask first whether the found commit descends from the expected one, which gives `advanced`, and then the reverse, which gives `rewound`. If neither holds, the result is `diverged`, which is what an amend or a rebase leaves behind.

As an example, take an `expectedHeadOid` of A when another terminal has since committed B on top of A. Today the caller gets the sentence that HEAD changed after the draft was prepared. With the new code it also gets A as `expected`, B as `found` and a `movement` of `advanced`. Had the other terminal amended A instead, neither commit would contain the other and the movement would read `diverged`.

The movement is a courtesy, so it must never get in the way of the refusal itself. If either id is absent or is not a full id, or if git fails or gives another exit code, the field is left out and the rest of the details still go out. The full-id test matters for the push lease in particular, because that basis can come from the caller, and I do not want arbitrary text placed in a git argument list just to enrich an error.

The remote tip has a further wrinkle. The id reported by `ls-remote` often names a commit that this clone has not fetched, so its ancestry cannot be known here. In a partial clone, asking about a missing object could make git fetch it, which is far too much work for an error path. I set `GIT_NO_LAZY_FETCH` for these runs; git versions that do not know the variable should simply ignore it.

`revalidate_push_lease` also falls back to the remote-tracking ref when the remote gives no tip. A `found` value from that ref is only what this clone last saw, and presenting it as the live tip would mislead. The details therefore say in `foundIn` whether the value came from the remote or from the tracking ref. The fallback itself and the comparison with the lease stay as they are, and so does the early success for an empty lease.

Staged paths need two precautions. A bulk change can make the two lists differ by thousands of entries, so each list stops at 50 paths while its count still covers the whole difference. Paths on disk are also arbitrary bytes, whereas JSON text must be UTF-8, and the JSON library throws when it serialises an invalid string. I pass the details through a dump that substitutes the replacement character and parse the result back, so a strangely named file cannot turn a refusal into an exception later on.

Since both lists are already sorted when they are compared, `std::ranges::set_difference` gives each side directly. It also respects repeats: a reviewed `["a","a"]` against a single staged `a` reports one surplus `a` under `missingPaths`. That is a slightly odd word for a repeated entry, but it agrees with the whole-list comparison that refuses the request, and hiding the repeat would leave a refusal with two empty lists and no explanation.

I keep malformed requests apart from stale ones. An `expectedHeadRef` that is neither a full branch name nor `HEAD`, or an `expectedHeadOid` that is not a full id, says nothing about the repository, so those refusals gain no details. An interface can then take the presence of `changedBasis` to mean that a refresh is worthwhile. The message-only check of HEAD gets the same details as the ordinary one, although a mismatch there is probably always caught earlier, because both read `expectedHeadOid`.

Nothing changes for a request that succeeds: the additional git runs happen only once a mismatch has been found. Two things outside these checks still have to be confirmed. Planning can mark an error as raised before any authorization existed, and that marking should keep details that are already there. I also expect `remote_lease_stale` to carry no details of its own, since `with_details` replaces them and does not merge.

Tests should pin the staged-path case with one path on each side, a difference larger than 50 whose count is still whole, and a path with invalid UTF-8 whose refusal still serialises. For HEAD, I would cover a commit added on top, an amend, a detached HEAD against an expected branch, and an empty `expectedHeadOid` on a branch with a commit. For the push, one case should have an unfetched remote tip, where `movement` is absent and `foundIn` is `remote`. Each of them should also assert the existing sentence, so that the texts stay fixed.

@@ -4,7 +4,10 @@
 #include "operation_orchestrator/execution_bases.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "git_domain/json.hpp"
 #include "git_domain/record.hpp"
@@ -49,6 +52,100 @@
   if (!again) return std::move(again).error();
   return KvrError::operation_failed("commit basis",
                                     "The repository changed while HEAD was being read; refresh and try again.");
+}
+
+// ---- details of a stale refusal ----
+// A check below refuses when the repository no longer holds what was expected of it. The sentences
+// of the refusal say what kind of fact changed; its details give the values, for an interface to
+// show or decide on.
+
+// Which fact changed, under "changedBasis".
+constexpr std::string_view kStagedPathsBasis = "stagedPaths";
+constexpr std::string_view kHeadRefBasis = "headRef";
+constexpr std::string_view kHeadBasis = "head";
+constexpr std::string_view kIndexTreeBasis = "indexTree";
+constexpr std::string_view kHeadTreeBasis = "headTree";
+constexpr std::string_view kRemoteTipBasis = "remoteTip";
+
+// How a commit moved, under "movement".
+constexpr std::string_view kAdvanced = "advanced";  // the found commit descends from the expected one
+constexpr std::string_view kRewound = "rewound";    // the expected commit descends from the found one
+constexpr std::string_view kDiverged = "diverged";  // neither, as after an amend or a rebase
+
+// The most paths one list of a refusal holds; the count beside the list covers the whole difference.
+constexpr std::size_t kListedPaths = 50;
+
+nlohmann::json text_or_null(const std::optional<std::string>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// A null stands for a value that does not exist, such as the commit of an unborn branch.
+nlohmann::json changed_value(std::string_view basis, const std::optional<std::string>& expected,
+                             const std::optional<std::string>& found) {
+  nlohmann::json details = nlohmann::json::object();
+  details["changedBasis"] = std::string(basis);
+  details["expected"] = text_or_null(expected);
+  details["found"] = text_or_null(found);
+  return details;
+}
+
+// None when git cannot tell, as for a remote's commit that was never fetched. A partial clone is
+// kept from fetching it now: an error is not worth a transfer.
+std::optional<bool> descends_from(const repo_reads::GitCli& git, const std::string& commit,
+                                  const std::string& ancestor) {
+  const git_native_adapter::EnvPairs local_only = {{"GIT_NO_LAZY_FETCH", "1"}};
+  const auto answer = git.run_with_env_allow_failure({"merge-base", "--is-ancestor", ancestor, commit}, local_only);
+  if (!answer) return std::nullopt;
+  if (answer->success()) return true;
+  // Exit code 1 is the answer "no"; any other code is a failure.
+  if (answer->exit_code == 1) return false;
+  return std::nullopt;
+}
+
+// The expected value may be a caller's text, so only full ids are handed to git.
+std::optional<std::string_view> movement_between(const repo_reads::GitCli& git,
+                                                 const std::optional<std::string>& expected,
+                                                 const std::optional<std::string>& found) {
+  if (!expected || !found || !is_full_id(*expected) || !is_full_id(*found)) return std::nullopt;
+  const auto ahead = descends_from(git, *found, *expected);
+  if (!ahead) return std::nullopt;
+  if (*ahead) return kAdvanced;
+  const auto behind = descends_from(git, *expected, *found);
+  if (!behind) return std::nullopt;
+  return *behind ? kRewound : kDiverged;
+}
+
+// As changed_value, for two commits; "movement" is left out when it cannot be known.
+nlohmann::json changed_commit(const repo_reads::GitCli& git, std::string_view basis,
+                              const std::optional<std::string>& expected, const std::optional<std::string>& found) {
+  nlohmann::json details = changed_value(basis, expected, found);
+  if (const auto movement = movement_between(git, expected, found)) details["movement"] = std::string(*movement);
+  return details;
+}
+
+// Lists under `name` the paths `from` has beyond those of `other`. Both must be sorted.
+void note_surplus(nlohmann::json& details, const std::string& name, const std::vector<std::string>& from,
+                  const std::vector<std::string>& other) {
+  std::vector<std::string> surplus;
+  std::ranges::set_difference(from, other, std::back_inserter(surplus));
+  details[name + "Count"] = surplus.size();
+  if (surplus.size() > kListedPaths) surplus.resize(kListedPaths);
+  details[name] = surplus;
+}
+
+nlohmann::json changed_staged_paths(const std::vector<std::string>& reviewed, const std::vector<std::string>& staged) {
+  nlohmann::json details = nlohmann::json::object();
+  details["changedBasis"] = std::string(kStagedPathsBasis);
+  note_surplus(details, "unreviewedPaths", staged, reviewed);
+  note_surplus(details, "missingPaths", reviewed, staged);
+  return details;
+}
+
+// A path may hold any bytes, and writing JSON throws on text that is not UTF-8. The round trip puts
+// U+FFFD in place of such bytes, so the error can always be written out.
+KvrError refused_with(KvrError refused, const nlohmann::json& details) {
+  const std::string text = details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return std::move(refused).with_details(nlohmann::json::parse(text));
 }
 
 Result<std::vector<std::string>> read_string_array(std::string_view text) {
@@ -136,7 +233,8 @@
 
 // Fills `seen` step by step, checking each expectation the caller named against the repository. A
 // failure can therefore leave `seen` partly filled, and it should be used only after success. A
-// type that makes no commit leaves it untouched.
+// type that makes no commit leaves it untouched. A refusal because the repository changed carries
+// the expected and the found values in its details; one because a parameter is malformed does not.
 Status capture_commit_execution_basis(const repo_reads::GitCli& git, OperationType type, const repo_reads::Params& params,
                                       Observations& seen, const CommitBasisReading* reading) {
   const auto commit = operations::record_for(type).commit;
@@ -157,9 +255,10 @@
     // This compares whole sorted lists: ["b","a"] matches staged paths a and b, while ["a","a"]
     // does not match a single a.
     if (reviewed != staged) {
-      return fail(KvrError::invalid_input(
+      const KvrError changed = KvrError::invalid_input(
           "the staged paths changed after the commit was reviewed; refresh and review the staged diff before "
-          "retrying"));
+          "retrying");
+      return fail(refused_with(changed, changed_staged_paths(reviewed, staged)));
     }
   }
   seen.staged_paths = staged;
@@ -171,9 +270,10 @@
     // A detached HEAD is compared as the literal "HEAD", the name commit_head_basis gives it, so
     // moving between detached and attached is caught even when the commit is the same.
     if (*expected_ref != head_ref) {
-      return fail(KvrError::invalid_input(
+      const KvrError changed = KvrError::invalid_input(
           "HEAD attachment changed after the commit draft was prepared; refresh and review the draft before "
-          "retrying"));
+          "retrying");
+      return fail(refused_with(changed, changed_value(kHeadRefBasis, *expected_ref, head_ref)));
     }
   }
   // The commit is made on the caller's expected HEAD when it names one (the
@@ -188,10 +288,12 @@
     // commit yet, while leaving it out skips this check. The reset also drops a value taken from
     // beforeHead.
     if (expected_oid->empty()) {
-      if (head_id) return fail(changed);
+      if (head_id) return fail(refused_with(changed, changed_commit(git, kHeadBasis, std::nullopt, head_id)));
       seen.head.reset();
     } else if (is_full_id(*expected_oid)) {
-      if (!head_id || *head_id != *expected_oid) return fail(changed);
+      if (!head_id || *head_id != *expected_oid) {
+        return fail(refused_with(changed, changed_commit(git, kHeadBasis, *expected_oid, head_id)));
+      }
       seen.head = *expected_oid;
     } else {
       return fail(
@@ -212,8 +314,9 @@
   if (amend && params_bool(params, "messageOnly")) {
     KVR_TRY(const std::string expected_head, repo_reads::params_get(params, "expectedHeadOid"));
     if (!head_id || *head_id != expected_head) {
-      return fail(KvrError::invalid_input(
-          "HEAD changed after the message edit was prepared; refresh and review the commit before retrying"));
+      const KvrError changed = KvrError::invalid_input(
+          "HEAD changed after the message edit was prepared; refresh and review the commit before retrying");
+      return fail(refused_with(changed, changed_commit(git, kHeadBasis, expected_head, head_id)));
     }
     KVR_TRY(const std::string index_tree, git.index_tree_oid());
     if (trimmed(index_tree).empty()) {
@@ -221,7 +324,9 @@
           KvrError::operation_failed("message-only amend preview", "Git did not return the current index tree id."));
     }
     if (const auto reviewed = params_exact(params, "messageOnlyIndexTree"); reviewed && *reviewed != index_tree) {
-      return fail(KvrError::invalid_input("the staged index changed after the message edit was reviewed; refresh and retry"));
+      const KvrError changed = KvrError::invalid_input(
+          "the staged index changed after the message edit was reviewed; refresh and retry");
+      return fail(refused_with(changed, changed_value(kIndexTreeBasis, *reviewed, index_tree)));
     }
     // Kept apart from seen.tree, since the two differ whenever something is staged: one is what
     // the index holds, the other what the commit keeps.
@@ -234,8 +339,9 @@
     // Here expectedTree is compared at once with HEAD's tree, unlike the ordinary path below,
     // which takes it as given.
     if (const auto reviewed = params_exact(params, "expectedTree"); reviewed && *reviewed != *head_tree) {
-      return fail(KvrError::invalid_input(
-          "the checked-out commit changed after the message edit was reviewed; refresh and retry"));
+      const KvrError changed = KvrError::invalid_input(
+          "the checked-out commit changed after the message edit was reviewed; refresh and retry");
+      return fail(refused_with(changed, changed_value(kHeadTreeBasis, *reviewed, *head_tree)));
     }
     seen.tree = *head_tree;
     return git_domain::ok();
@@ -329,10 +435,18 @@
     // whitespace.
     if (!view.empty()) live = std::string(view.substr(0, view.find_first_of(" \t\r\n")));
   }
-  if (!live) live = repo_reads::rev_parse(git, "refs/remotes/" + remote + "/" + *branch);
+  // Where the remote gave no tip, the one this clone last saw stands in for it, and a refusal says
+  // which of the two it compared.
+  const bool from_remote = live.has_value();
+  if (!from_remote) live = repo_reads::rev_parse(git, "refs/remotes/" + remote + "/" + *branch);
   // An empty lease means no basis was captured, which leaves nothing to compare the live tip with.
   if (lease.empty()) return git_domain::ok();
-  if (!live || *live != lease) return fail(KvrError::remote_lease_stale(name));
+  if (!live || *live != lease) {
+    nlohmann::json details = changed_commit(git, kRemoteTipBasis, lease, live);
+    details["ref"] = name;
+    if (live) details["foundIn"] = from_remote ? "remote" : "trackingRef";
+    return fail(refused_with(KvrError::remote_lease_stale(name), details));
+  }
   return git_domain::ok();
 }
 
